The simulator program's link is checked with marks on a single fibre, but not with a connector layout it accepts. Nothing shows that `--layout` together with marks on numbered fibres reaches a camera in another process, so a ferrule or a fibre number lost on the way would go unnoticed. Please cover a 12-fibre layout with marks on its first and last fibre, a board change arriving while that layout is served, and a mark put on the single fibre by its number. The checks should read whole link messages, however the bytes arrive.

The program `zh-microscope-sim` takes a connector layout and marks that carry a fibre number, and it hands both to the camera side in the options message of the link. The present test of that message starts the program with its own argument list, connects and looks at the best focus, the centres and the marks. I want the same kind of check for a ferrule, because its options hold more: an array, and a fibre number on every particle and scratch.

Two things stand in the way. The first is `MicroscopeProgram`, the helper that runs the program in a process of its own. Its constructor takes only `bestFocusMm`, and its `argv` array is fixed to the two free ports and the best focus. A test that wants `--layout` cannot use it and would have to repeat the pipe, the spawn and the parsing of the greeting line.

The second is the way the link is read. The present lines wait once for the socket to become readable, call `receive` once with a 512-byte buffer, and parse what stands before the first newline. That works when the whole options line arrives in one piece, which on loopback it probably does nearly always. TCP does not promise it, and an options line with an array and several marks is longer than one without them.

Take a first receive that yields only `SCENE 1.5 450`. The present code finds no newline, so `find` gives `npos`, `substr` returns the whole fragment, and `parseLine` gets a message that lacks most of its numbers. The check for `Kind::Options` then fails although the program did nothing wrong. With the new reader the fragment stays in `m_received`, the loop waits for more bytes, and the line is parsed once its newline is there.

The opposite case matters as well. If the options line and a state line arrive together, the present code parses the first and discards the rest with the buffer. That is harmless while a test wants one message only, but a test that follows the board has to see the later ones. `LinkClient::next` therefore erases just the line it returns and keeps the remaining bytes for the next call.

I put the reader into a small class near the top and let the existing link test use it too, because two ways of reading the same protocol would be worse than one. No check is lost there. `connected()` stands for the successful connect, since `TcpSocket` closes itself again after a failed one. A time-out or a closed connection gives a default `Message`, whose kind is `Bad`, so the assertion on `Kind::Options` that follows still catches both.

`next` has one deadline for the whole message instead of a fresh wait per piece. A peer that sends single bytes slowly cannot stretch the call much beyond the 2000 ms that the present wait allows. When the time left is zero or negative, the function returns without calling `waitReadable`, so no negative time-out is passed on.

For the program helper I add an optional second constructor parameter with further arguments. The alternative is a parameter for each option, such as a layout path and lists of marks, but then the helper would have to format option texts. These tests are partly about those texts, so they should stand in the test as a user would type them. The default is an empty list, so a construction from the best focus alone still compiles.

For such a call the command line stays as it is. With 1.3 the present array holds the program path, `--port 0 --link-port 0 --best-focus` and `1.300000`, and the new vector holds the same texts in the same order. With 1.5 and `--particle 1:4,-3,5`, the last two texts follow `1.500000`, which the present constructor has no way to express.

`posix_spawn` wants an array of `char*` that ends with a null pointer. I collect the strings in `arguments` first and take their `data()` pointers only when the vector has its final content, since growing it could move the strings and leave the pointers dangling. This also makes the `const_cast` in this place unnecessary. If the program refuses an argument, no greeting line arrives, `port` stays 0, and the first assertion of each new test reports it.

The layout test passes the 12-fibre layout file, the centres, one particle on fibre 1, and a particle and a scratch on fibre 12. The first and the last fibre are the useful choices, because an off-by-one in a range check or in the numbering shows up at the ends. The array has to arrive as 1 row, 12 columns, 250 um pitch, 0 row pitch, 4.6 mm between the guide holes and 700 um hole diameter. The particle `1:0,0,5` gives no grey and should arrive with 30, while `12:10,-5,6,40` brings its own grey of 40. The scratch gives neither width nor grey, so I expect 1.5 and 200.

I give the centres along with the layout because a ferrule is mostly of use when it follows the stage. I check that `followStage` is set but leave the centre values alone: the existing link test is the better place for those numbers, and here they would only distract from the array and the marks.

The same test then opens the board, moves the mirror out and sets axial channel 1 to 80. These are two commands, so the link may send a state between them, and a client may also get a state that precedes both. The test therefore reads on until a state shows both changes instead of expecting a certain number of messages. From that state and the received options it builds the scene: 12 fibres, with neighbours 250 um apart at 450 nm per pixel, which is about 555.56 pixels. I compare the distance between two fibres rather than a position, because the position depends on where the pan axis stands at start.

The last test covers the connector without a layout. `1:4,-3,5` names the single fibre by its number, so the program should accept it and send one particle on fibre 1 with grey 30, no array fibres and no scratches. Together the two tests pin down that numbered marks work with and without a ferrule. They rest on the program treating the number prefix the same way for particles and scratches, which the shared `fibre` field of both mark types makes very likely.

@@ -68,6 +68,39 @@
     }
     return true;
 }
+
+// A client of the camera link that takes its messages line by line, however
+// the bytes arrive.
+class LinkClient {
+public:
+    explicit LinkClient(int port) { m_socket.connect("127.0.0.1", port, 2000); }
+    bool connected() const { return m_socket.isOpen(); }
+
+    // The next message; a Bad one when no whole line comes in time.
+    zh::sim::link::Message next(int64_t timeoutMs = 2000)
+    {
+        const int64_t end = zh::platform::monotonicMs() + timeoutMs;
+        size_t lineEnd = 0;
+        while ((lineEnd = m_received.find('\n')) == std::string::npos) {
+            const int64_t left = end - zh::platform::monotonicMs();
+            int err = 0;
+            if (left <= 0 || m_socket.waitReadable(left, &err) != 1)
+                return {};
+            char buf[512];
+            const long n = m_socket.receive(buf, sizeof buf, &err);
+            if (n <= 0)
+                return {};
+            m_received.append(buf, static_cast<size_t>(n));
+        }
+        const std::string line = m_received.substr(0, lineEnd);
+        m_received.erase(0, lineEnd + 1);
+        return zh::sim::link::parseLine(line);
+    }
+
+private:
+    zh::platform::TcpSocket m_socket;
+    std::string m_received; // bytes after the last line taken
+};
 
 // The microscope as the program drives it: controller and camera opened
 // through their libraries.
@@ -535,13 +568,9 @@
     EXPECT_NEAR(getFocusPosition(motor), 2.0f, 0.01);
     closeConnection(motor);
 
-    zh::platform::TcpSocket client;
-    ASSERT_EQ(client.connect("127.0.0.1", linkPort, 2000), 0);
-    int err = 0;
-    ASSERT_EQ(client.waitReadable(2000, &err), 1);
-    char buf[512] = {};
-    ASSERT_GT(client.receive(buf, sizeof buf - 1, &err), 0);
-    const zh::sim::link::Message m = zh::sim::link::parseLine(std::string(buf).substr(0, std::string(buf).find('\n')));
+    LinkClient client(linkPort);
+    ASSERT_TRUE(client.connected());
+    const zh::sim::link::Message m = client.next();
     ASSERT_EQ(m.kind, zh::sim::link::Message::Kind::Options);
     EXPECT_EQ(m.options.bestFocusMm, 1.5);
     EXPECT_TRUE(m.options.followStage);
@@ -589,10 +618,13 @@
 // the camera stand-in of this process follows it over the link.
 class MicroscopeProgram {
 public:
-    explicit MicroscopeProgram(double bestFocusMm)
+    // moreArguments follow the ports and the best focus on the command line.
+    explicit MicroscopeProgram(double bestFocusMm, const std::vector<std::string>& moreArguments = {})
     {
         const std::string program = std::string(std::getenv("ZH_BIN_DIR")) + "/zh-microscope-sim";
-        const std::string best = std::to_string(bestFocusMm);
+        std::vector<std::string> arguments = {program, "--port", "0", "--link-port", "0", "--best-focus",
+                                              std::to_string(bestFocusMm)};
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
         int out[2];
         if (pipe(out) != 0)
             return;
@@ -600,9 +632,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const char* argv[] = {program.c_str(), "--port", "0", "--link-port", "0", "--best-focus", best.c_str(),
-                              nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
             m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -678,6 +712,56 @@
 
 } // namespace
 
+TEST(MicroscopeProgram, ServesALayoutWithMarksOnItsFibresOverTheLink)
+{
+    const MicroscopeProgram sim(1.5, {"--layout", PROGRAM_FOLDER "/config/mpo12.json", "--fibre-centres",
+                                      "35.5,3.0,7.5,3.25", "--particle", "1:0,0,5", "--particle",
+                                      "12:10,-5,6,40", "--scratch", "12:-20,0,20,0"});
+    ASSERT_GT(sim.port, 0);
+    LinkClient client(sim.linkPort);
+    ASSERT_TRUE(client.connected());
+    const zh::sim::link::Message served = client.next();
+    ASSERT_EQ(served.kind, zh::sim::link::Message::Kind::Options);
+    EXPECT_EQ(served.options.bestFocusMm, 1.5);
+    EXPECT_TRUE(served.options.followStage);
+    EXPECT_EQ(served.options.array, (zh::sim::FibreArray{1, 12, 250, 0, 4.6, 700}));
+    const std::vector<zh::sim::FaceParticle> particles = {{0, 0, 5, 30, 1}, {10, -5, 6, 40, 12}};
+    EXPECT_EQ(served.options.particles, particles);
+    const std::vector<zh::sim::FaceScratch> scratches = {{-20, 0, 20, 0, 1.5, 200, 12}};
+    EXPECT_EQ(served.options.scratches, scratches);
+
+    // What the board is told reaches the client too, and with the options
+    // it makes the ferrule's scene at high magnification.
+    CPangolixMotor* motor = initializeMotorControl(kLoopback, sim.port);
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(setMagnificationMirror(motor, ZH_MAGNIFICATION_HIGH), 0);
+    EXPECT_EQ(setAxialPWM(motor, 1, 80), 0);
+    zh::sim::link::Message changed;
+    EXPECT_TRUE(eventually([&] {
+        changed = client.next();
+        return changed.kind == zh::sim::link::Message::Kind::State && !changed.state.mirrorIn &&
+               changed.state.axialLevels[1] == 80;
+    }));
+    closeConnection(motor);
+    const zh::sim::Scene high = zh::sim::microscopeScene(changed.state, served.options, 3208, 2200);
+    ASSERT_EQ(high.fibres.size(), 12u);
+    EXPECT_NEAR(high.fibres[1].x - high.fibres[0].x, 250 / 0.45, 1e-6);
+}
+
+TEST(MicroscopeProgram, ServesAMarkOnTheSingleFibreByItsNumber)
+{
+    const MicroscopeProgram sim(1.5, {"--particle", "1:4,-3,5"});
+    ASSERT_GT(sim.port, 0);
+    LinkClient client(sim.linkPort);
+    ASSERT_TRUE(client.connected());
+    const zh::sim::link::Message served = client.next();
+    ASSERT_EQ(served.kind, zh::sim::link::Message::Kind::Options);
+    EXPECT_EQ(served.options.array.count(), 0);
+    const std::vector<zh::sim::FaceParticle> particles = {{4, -3, 5, 30, 1}};
+    EXPECT_EQ(served.options.particles, particles);
+    EXPECT_TRUE(served.options.scratches.empty());
+}
+
 TEST(MicroscopeProgramFocus, RunsAtTheRealPaceEndAtBestFocus)
 {
     for (double best : {1.3, 2.7}) {
